Say shows one line per call, so a script that gives a character a speech of several lines has to repeat the command, with its speaker and portrait, for each line. Passing a table of lines does not help: its entries are dropped and the text counts as empty. Let the text of Say, in all four of its forms, also be a table of lines, shown one after the other with the same speaker and portrait. A table without a first entry should still show one empty line, and calls with a plain text must behave as they do now.

The say handler accepts four forms and tells them apart by the argument count and by whether argument 2 is a number. Each form reads its text with luaStringArg and calls TalkOperations::say exactly once. luaStringArg returns "" for anything that is neither a string nor a number, so a table passed as the text is accepted without complaint and its contents are lost. A script author who wants three lines from the same character therefore has to write three calls, and keep the speaker and the portrait the same in each of them.

Extra string arguments cannot carry the additional lines. Two strings already mean a speaker and a text, and a third argument is the portrait, so Say("a", "b") has a fixed meaning that I must not touch. A table in the text position is free: today it can only produce an empty text, and no useful script can depend on that. It also fits the existing dispatch, because lua_isnumber is false for a table, so a table in second place already takes the speaker branch, and a table in first place followed by a number already takes the portrait branch.

I also consider joining the entries with line breaks and showing them in one dialog. That would make the result depend on how much text the dialog can hold, and it would not be what several Say calls give. Showing each entry through TalkOperations::say keeps the documented behaviour of that function for every line: the portrait on the left, the input switch off while the line shows and then as it was. It also means that TalkOperations needs no change.

Reading the argument becomes one step that yields a list of strings, and showing the list becomes another. For a plain text the list has exactly one element, the same luaStringArg result as now, so all three branches can share the path without a special case. In the speaker branch, formatSpeakerLine is applied to each element, so the speaker stands in front of every line. I prefer that to naming the speaker only once, since each line is a dialog of its own.

The whole table has to be read before the first line appears. The world goes on while a talk dialog waits, so another script could probably change the same table between two lines. Copying the entries into a std::vector first makes the speech the one that was passed. Entries are read with lua_rawgeti from 1 up to the first nil. The raw access runs no metamethods, so reading the list cannot start script code in the middle of the handler. Each entry is popped after it is read, so the positions of the other arguments stay valid and the portrait can still be read from its own index.

Take say({'a', 'b'}). At present the count is 1, luaStringArg gives "", and one dialog with an empty text and portrait -1 is requested. Afterwards the list is "a", "b", and two lines show in that order, both with portrait -1. For say('Ann', {'hi', 'bye'}, 3) the text is currently "", so the line has the speaker and no words. Afterwards the lines are "Ann: hi" and "Ann: bye", both with portrait 3. The plain call say('Ann', 'hi', 3) still produces "Ann: hi" with portrait 3.

Some odd tables need a defined answer. An empty table, or one whose entry 1 is nil, gives one empty text, which is what such a call requests today. A nil in the middle ends the list, so later entries are ignored. A number as an entry is shown in Lua's form, and an entry of another kind, such as a nested table, becomes an empty line, because entries go through luaStringArg like arguments do. That conversion touches only the copy on the stack, so the script's table keeps its numbers.

One point still has to be checked. When the player quits during a line, the loop goes on to the next entry without returning to Lua in between. The dialog probably ends at once in that state, but I want to confirm that a long table does not delay the exit.

Tests should pin a table in each of the four forms, including the order of the lines and the portrait on every one of them. They should also cover the empty table, a table with a nil in the middle, a numeric entry, and "#name" as the speaker of several lines. The existing plain-text cases, such as say('t', 2) and say('Ann', 'hi', -3), stay as they are and guard the old behaviour.

@@ -9,10 +9,39 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
 namespace TalkCommandHandlers {
+
+// The lines of Say's text argument: a table gives its entries 1, 2, ... up
+// to the first nil, each read as luaStringArg reads an argument; any other
+// value is one line, and a table without entries is one empty line. The
+// table is read whole before a line shows: the world goes on meanwhile, and
+// another script may change it.
+std::vector<std::string> sayLines(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        return {luaStringArg(state, index)};
+
+    std::vector<std::string> lines;
+    for (lua_Integer entry = 1; lua_rawgeti(state, index, entry) != LUA_TNIL; ++entry) {
+        lines.push_back(luaStringArg(state, lua_gettop(state)));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);  // the nil that ended the list
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Shows the lines one after the other, each with the same portrait.
+void sayEach(LiveWorld& world, const std::vector<std::string>& lines, std::int32_t portrait)
+{
+    for (const std::string& line : lines)
+        TalkOperations::say(world, line, portrait);
+}
 
 // Talk(name) shows a talk of the map's talk file (a number names the
 // section of that text); Talk(from, to) a run of the talk text table.
@@ -35,20 +64,25 @@
 
 // Say(text), Say(text, portrait), Say(speaker, text) or
 // Say(speaker, text, portrait): a number (a numeric string too) in second
-// place is the portrait; a missing portrait is -1.
+// place is the portrait; a missing portrait is -1. In every form the text
+// may be a table of lines, shown one after the other with the same speaker
+// and portrait: Say("Ann", {"Wait.", "Who is there?"}, 3).
 int say(lua_State* state, LiveWorld& world)
 {
     const int count = lua_gettop(state);
     if (count == 1) {
-        TalkOperations::say(world, luaStringArg(state, 1), -1);
+        sayEach(world, sayLines(state, 1), -1);
         return 0;
     }
     if (lua_isnumber(state, 2)) {
-        TalkOperations::say(world, luaStringArg(state, 1), luaIntArg(state, 2));
+        sayEach(world, sayLines(state, 1), luaIntArg(state, 2));
         return 0;
     }
-    const std::string line = TalkOperations::formatSpeakerLine(world, luaStringArg(state, 1), luaStringArg(state, 2));
-    TalkOperations::say(world, line, count >= 3 ? luaIntArg(state, 3) : -1);
+    const std::string speaker = luaStringArg(state, 1);
+    std::vector<std::string> lines = sayLines(state, 2);
+    for (std::string& line : lines)
+        line = TalkOperations::formatSpeakerLine(world, speaker, line);
+    sayEach(world, lines, count >= 3 ? luaIntArg(state, 3) : -1);
     return 0;
 }
 
